Several tests of the kelts tool accept stored data on partial evidence. The quarter-million-record read checks only the values, not the times. The multi-line text import checks a line count and its two ends. Other tests trust a status, a count or one file's size. Records with wrong times, altered values in the middle or a changed file could pass.

Please have these tests compare the complete records or files, with a failure pointing at the first differing line. Also cover a valid import from a file, a range inside the long series, and a series built from interleaved writes.

The long-write test looks strict but is not. It asserts that `all` has n + 1 lines and then compares `section(u',', 1)` of each line with the index of the record. That section is the value only, so the time in front of the comma is never looked at. The times are the point here, because the input arrives backwards and one time is given twice.

A concrete example shows the gap. Record 0 has the time 1715040000000 and the value 0, so its line should be `1715040000000,0`. If the tool printed `1715040000250,0`, the present loop would extract 0, compare it with 0 and pass. If every time were shifted in the same way, it would still pass. With whole lines compared, the check stops at line 2, the first line after the header, and shows both texts.

The limited read in the same test is weaker still. It takes only the size of the result, so any 150000 records satisfy it, including the last ones or a set with a hole. A limit on a read in time order should give the first records. The condensed reads already rely on that for their own limit, so I compare with the first 150001 expected lines, header included.

The text import has the same weakness in another form. It counts 1 + 2 * 40000 non-empty lines and checks the start and the end of the output. A doubled quote lost in record 20000 changes neither the line count nor the two ends, so the present checks accept it. This input exists to push quoted line breaks across the boundaries between pieces of input, and those boundaries lie in the middle, where nothing is compared.

Whole comparison with a plain `EXPECT_EQ` on the lists would be correct, but a failure would print hundreds of thousands of lines, which is probably why the present checks avoid it. I therefore want one function that walks both lists, stops at the first difference and returns a gtest `AssertionResult` with the line number, both line counts and both texts. When one list ends early, it says that there is no line on that side. Used inside `EXPECT_TRUE`, it keeps the form of the surrounding checks.

The expected side also needs a single source. Several tests use times that start at 1715040000000 and advance by a fixed step, so `expectedLines` builds the header and n such lines from a step and a function that gives the value text. For the long series, that function returns -1 at index 50000 and the index everywhere else. This is the same rule as in the old loop, now applied to the complete line.

For the text import I do not need a list of expected records at all. The output should be the header followed by the input text, so I compare those two directly. I split both on line breaks without dropping empty parts. This matters because the present `endsWith` check includes the final line break, and a comparison that skipped empty parts would silently give that up.

The file route of the import has a further gap. The present code only proves that a file with a bad last line is refused with status 2 and creates nothing. A tool that checks its input first and writes afterwards probably has to go over a file twice, and nothing here shows that the second pass delivers the records. Cutting the file back to `csv.size()` removes exactly the bad line. The test can then write that file, write the same bytes through a pipe into another series, and hold both against the same 120000 records.

I also add a range that lies inside the long series. Its bounds are 01:00:00.100 and 11:00:00.100, and the records are 250 ms apart. The first record inside is therefore index 14401, the last is index 158400, and that makes 144000 records. Placing both bounds between two records keeps the case about reading the right stretch, so it does not depend on whether a bound itself is included.

A series that grows over several runs deserves a test of its own, because the long test makes a single write. I split 6000 records by index modulo 3 and write the parts in the order 2, 0, 1. The second run has to put records before the first one stored and between the others, and the third run fills what remains. The storage library is meant to take batches in any order, so the read must equal the plain sequence, the count must be 6000 and `check` must report no damage. I keep the number moderate because inserting between stored records probably costs more than appending.

In the back-fill test, the first reads cover the companion sections, but the main series is judged by its count of 4. That count would be the same if 09:00:10 still held 2. The two writes determine the four lines completely: values 1, 1.5, 20 and 3 at 09:00:00, :05, :10 and :20. I check them after the second write and again after both marker deletes, since the comment there claims that the main series is untouched.

The damage test is meant to show that `check` changes nothing, but it only looks at the size of `day6`, which is 61 bytes. A run that removed the empty directory or rewrote the first record of `day8` would go unnoticed there. I take a sorted listing of every entry under the series, hidden ones included, with the bytes of each file in hex. I take it after the damage is done and compare it after all three runs of `check`. Directories carry a trailing slash, so the loss of an empty one also shows. The size check stays, as it documents the cut record directly.

The message test overwrites ten values three times and never reads them back. With the prefix `,1` the value 3 becomes 13, so after the first write the lines should run from 10 to 19. The later writes should give 20 to 29 and 30 to 39. Today a quiet run that stored nothing would still pass with status 0 and an empty error output. Reading after each write ties the wording of the messages to the overwrites they describe. For the condensed test, I likewise read the raw series back before relying on its means, because the library and the tool would agree on the means even if some readings had been lost on the way in.

What remains to watch is number text. The readings in the condensed test lie between 20 and 24.99 with at most two decimals, so the shortest text of the stored double is the text that was written, and comparing strings is safe. All the other full comparisons use integers, quoted strings, or the values 1, 1.5, 20 and 3. The new checks therefore depend only on the round trip that the tool already promises, and none of the old guarantees is relaxed.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +24,51 @@
 using Kel::Interpolate;
 using Kel::TSFileStorage;
 using namespace Kel::test;
+
+// Whether two texts agree line for line. Some outputs run to hundreds of thousands of lines, so a
+// failure names the first line that differs instead of printing both texts.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // One of the two may have ended before this line.
+    auto shown = [i](const QStringList& text) {
+        return i < text.size() ? text[i].toStdString() : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " of " << got.size() << ": " << shown(got)
+                                         << "\nexpected, of " << expected.size() << ": " << shown(expected);
+}
+
+// The header and n records as readLines gives them: times from 1715040000000 on, stepMs apart,
+// record i with the text value(i).
+template <typename Value>
+QStringList expectedLines(int n, long long stepMs, Value value)
+{
+    QStringList expected{"timestamp,value"};
+    for (int i = 0; i < n; ++i)
+        expected << QString::number(1715040000000LL + i * stepMs) + u',' + value(i);
+    return expected;
+}
+
+// Everything below a directory, hidden entries included, one line each in sorted order: a
+// directory with a trailing slash, a file with its bytes in hex.
+QStringList contents(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            entries << path + u'/';
+        else
+            entries << path + u' ' + QString::fromLatin1(readBytes(path).toHex());
+    }
+    entries.sort();
+    return entries;
+}
 
 // Every type is written from CSV and read back with millisecond times, and the output must equal
 // the input byte for byte: header, times, each field's text and its quoting. Floats print an
@@ -149,6 +195,11 @@
         csv += QStringLiteral("%1,%2\n").arg(1715040000000LL + i * 1000LL).arg(20.0 + (i % 500) / 100.0).toUtf8();
     write(dir(), "double", csv);
 
+    // The raw readings first: tool and library would agree on the means of a series that had lost
+    // some on the way in.
+    const QString written = "timestamp,value\n" + QString::fromUtf8(csv);
+    EXPECT_TRUE(sameLines(readLines(dir(), "double"), lines(written)));
+
     TSFileStorage series(dir(), QMetaType::Double, 1 << 22);
     const auto values = readAll(series, request("meanA", 3600, true));
     // Four hours give four hourly values.
@@ -206,14 +257,38 @@
     write(dir(), "int", csv);
     // Read back in time order: one header and n records, the duplicate replacing the earlier value
     // rather than adding a line.
-    const QStringList all = readLines(dir(), "int");
-    ASSERT_EQ(all.size(), n + 1);
-    for (int i = 1; i <= n; ++i)
-        ASSERT_EQ(all[i].section(u',', 1).toInt(), i - 1 == 50000 ? -1 : i - 1) << i;
-    // A limit of 150000 gives that many records plus the header.
-    EXPECT_EQ(readLines(dir(), "int", {"--limit", "150000"}).size(), 150001);
+    const QStringList expected =
+        expectedLines(n, 250, [](int i) { return QString::number(i == 50000 ? -1 : i); });
+    EXPECT_TRUE(sameLines(readLines(dir(), "int"), expected));
+    // A limit of 150000 gives the first 150000 records plus the header.
+    EXPECT_TRUE(sameLines(readLines(dir(), "int", {"--limit", "150000"}), expected.mid(0, 150001)));
+    // A range inside the series, both bounds between two records: i = 14401 is the first after
+    // 01:00:00.100 and i = 158400 the last before 11:00:00.100, 144000 records. Record i is line
+    // i + 1 of the whole.
+    EXPECT_TRUE(sameLines(readLines(dir(), "int", {"--from", "2024-05-07T01:00:00.100Z",
+                                                   "--to", "2024-05-07T11:00:00.100Z"}),
+                          QStringList{"timestamp,value"} + expected.mid(14402, 144000)));
     // count sees n records too.
     EXPECT_EQ(kelts({"count", dir(), "--type", "int"}).out, QStringLiteral("%1\n").arg(n));
+}
+
+// Every third record goes into a run of its own and the runs are written out of order, so the
+// later ones must put records before and between those already stored.
+TEST_F(KeltsTool, ASeriesWrittenInInterleavedRunsReadsAsOneSequence)
+{
+    const int n = 6000;
+    QByteArray runs[3];
+    // Record i is valued i, so a lost, doubled or misplaced one shows at its own line.
+    for (int i = 0; i < n; ++i)
+        runs[i % 3] += QByteArray::number(1715040000000LL + i * 1000LL) + ',' + QByteArray::number(i) + '\n';
+    for (int run : {2, 0, 1})
+        write(dir(), "int", runs[run]);
+    EXPECT_TRUE(sameLines(readLines(dir(), "int"),
+                          expectedLines(n, 1000, [](int i) { return QString::number(i); })));
+    EXPECT_EQ(kelts({"count", dir(), "--type", "int"}).out, "6000\n");
+    // The files are in order too, not only what is read from them.
+    const Outcome check = kelts({"check", dir()});
+    EXPECT_EQ(check.status, 0) << qPrintable(check.out);
 }
 
 TEST_F(KeltsTool, AnImportIsCheckedWholeBeforeAWriteWhetherItComesFromAPipeOrAFile)
@@ -241,23 +316,34 @@
     EXPECT_EQ(fromFile.exitCode(), 2);
     EXPECT_FALSE(QFileInfo::exists(dir()));
 
+    // With the bad line cut off, the same file is accepted, and so are the same bytes from a pipe;
+    // both series hold every record.
+    ASSERT_TRUE(file.resize(csv.size()));
+    QProcess accepted;
+    accepted.setStandardInputFile(file.fileName());
+    accepted.start(QStringLiteral(KELTS_BINARY), {"write", dir(), "--type", "int"});
+    ASSERT_TRUE(accepted.waitForFinished(60000));
+    EXPECT_EQ(accepted.exitCode(), 0) << accepted.readAllStandardError().constData();
+    write(dir("piped"), "int", csv);
+    const QStringList whole = expectedLines(120000, 1000, [](int i) { return QString::number(i); });
+    for (const QString& series : {dir(), dir("piped")})
+        EXPECT_TRUE(sameLines(readLines(series, "int"), whole)) << qPrintable(series);
+
     // Text values with line breaks inside quotes, across the pieces.
     QByteArray text;
     // Each value holds a line break and doubled quotes, so every record spans two CSV lines and
     // quoted fields cross the boundaries between pieces of input.
-    QStringList expected{"timestamp,value"};
     for (int i = 0; i < 40000; ++i) {
         const QByteArray value = "\"line " + QByteArray::number(i) + "\nand \"\"more\"\"\"";
         text += QByteArray::number(1715040000000LL + i * 1000LL) + ',' + value + '\n';
-        expected << QString::number(1715040000000LL + i * 1000LL) + u',' + QString::fromUtf8(value);
     }
     write(dir("text"), "string", text);
     const Outcome back = kelts({"read", dir("text"), "--type", "string", "--time", "ms"});
-    // One header and two lines for each record.
-    EXPECT_EQ(back.out.split(u'\n', Qt::SkipEmptyParts).size(), 1 + 2 * 40000);
-    // The first record and the last come back quoted exactly as written.
-    EXPECT_TRUE(back.out.startsWith(expected.mid(0, 3).join(u'\n'))) << qPrintable(back.out.left(200));
-    EXPECT_TRUE(back.out.endsWith(expected.last() + u'\n'));
+    EXPECT_EQ(back.status, 0) << qPrintable(back.err);
+    // The header, then every record quoted exactly as written. Empty parts are kept, so the line
+    // break at the very end counts as well.
+    const QString expected = "timestamp,value\n" + QString::fromUtf8(text);
+    EXPECT_TRUE(sameLines(back.out.split(u'\n'), expected.split(u'\n')));
 }
 
 // The expectations below take the three days as hourly int records from 10:00 to 17:00 on
@@ -317,6 +403,11 @@
     EXPECT_EQ(w.status, 0);
     EXPECT_TRUE(w.err.contains("overwritten")) << qPrintable(w.err);   // the library's warning, in words
 
+    // The main series has the earlier time in its place and the new value at the time already held.
+    const QStringList merged{"timestamp,value", "1715072400000,1", "1715072405000,1.5", "1715072410000,20",
+                             "1715072420000,3"};
+    EXPECT_EQ(readLines(dir(), "double"), merged);
+
     // After the main records come a section of back-filled records and then one of replaced
     // values, each under its own header; their indexes show the order.
     const QStringList out = lines(kelts({"read", dir(), "--type", "double", "--with-backfill", "--with-overwritten"}).out);
@@ -347,7 +438,8 @@
     EXPECT_EQ(kelts(marker + QStringList{"P"}).out, "2 records deleted\n");
     EXPECT_FALSE(QFileInfo::exists(dir() + "/DP"));
     EXPECT_EQ(kelts(marker + QStringList{"O"}).out, "1 record deleted\n");
-    // The main series is untouched: back to its four records.
+    // The main series is untouched: the same four records, and nothing beside them to count.
+    EXPECT_EQ(readLines(dir(), "double"), merged);
     EXPECT_EQ(kelts({"count", dir(), "--type", "double", "--backfill", "--overwritten"}).out, "4\n");
 }
 
@@ -386,6 +478,8 @@
     QDir().mkpath(dir() + "/I/2024/05/01");                 // an empty directory hides every file after it
     QFile(dir() + "/I/2024/05/notes.txt").open(QIODevice::WriteOnly);
 
+    // The damaged tree as it stands before any check of it.
+    const QStringList before = contents(dir());
     const Outcome damaged = kelts({"check", dir()});
     EXPECT_EQ(damaged.status, 1);
     // Each damage gets its own message naming its file; day6 appears twice, for its size and
@@ -403,6 +497,9 @@
     // passes.
     EXPECT_EQ(kelts({"check", dir(), "--type", "string"}).status, 1);
     EXPECT_EQ(kelts({"check", dir(), "--type", "double"}).status, 0);
+    // None of the three runs repaired, removed or added anything: every entry is there with the
+    // same bytes, the empty directory and the stray file included.
+    EXPECT_TRUE(sameLines(contents(dir()), before));
 }
 
 // Three hours of a value every 10 seconds, counting 0 to 590 and starting again.
@@ -476,16 +573,24 @@
     // more.
     EXPECT_EQ(normal.err.count("kelts: warning: Value on"), 3) << qPrintable(normal.err);
     EXPECT_TRUE(normal.err.contains("7 more messages like \"Value on")) << qPrintable(normal.err);
+    // However the messages are shown, all ten values are replaced: the prefix 1 before 0 to 9
+    // gives 10 to 19, and the later writes 20 to 29 and 30 to 39.
+    auto valuedFrom = [](int first) {
+        return expectedLines(10, 1000, [first](int i) { return QString::number(first + i); });
+    };
+    EXPECT_TRUE(sameLines(readLines(dir(), "int"), valuedFrom(10)));
 
     // -v prints all ten, each with the library's source location.
     const Outcome verbose = kelts({"write", dir(), "--type", "int", "-v"}, replaced(",2"));
     EXPECT_EQ(verbose.err.count("kelts: warning: Value on"), 10);
     EXPECT_TRUE(verbose.err.contains("[lib/KelTSFileStorage/src/TSFileStorage:")) << qPrintable(verbose.err);
+    EXPECT_TRUE(sameLines(readLines(dir(), "int"), valuedFrom(20)));
 
     // --quiet prints nothing on stderr, and the write still succeeds.
     const Outcome quiet = kelts({"write", dir(), "--type", "int", "--quiet"}, replaced(",3"));
     EXPECT_EQ(quiet.status, 0);
     EXPECT_TRUE(quiet.err.isEmpty()) << qPrintable(quiet.err);
+    EXPECT_TRUE(sameLines(readLines(dir(), "int"), valuedFrom(30)));
 }
 
 // 48 hourly records over 2024-05-06 and 05-07 UTC, each valued 1, so a day's count is the number
